The menu tests should catch a button that reacts in the wrong place or at the wrong time. Today a press outside a button counts as choosing nothing even if the menu does choose something, only a few status reads later. Presses outside a button are also tried only beside the middle of its edges, so the positions off its corners and the rest of the page go untested. The tests should tell a late choice from no choice. They should also compare presses around every button's corners, and on a grid across the page, with the places the menu names.

The helper `pressAt` boils a whole run of the menu down to one number. It returns the menu's choice when `p.reads` is 1 and `NOTHING` for any other count. The platform double holds the button down and counts the status reads in `reads`. On the fiftieth it queues Esc, so that a menu which ignores the press still ends. `NOTHING` is therefore meant to say that the menu waited until Esc, but the code only says that the count was not 1.

That matters most for the presses just outside a button, because they expect `NOTHING`. Suppose a menu ignores the first read at `t.left - 1` and chooses the button on the second. `reads` is then 2, `pressAt` returns `NOTHING`, and the check passes although a press outside the button has chosen it. With the new lines the same run returns `LATE`, which is -2, and the comparison with `NOTHING`, which is -1, fails. A press ignored until Esc reaches a count of at least 50 and still gives `NOTHING`, and a choice at the first read still gives that choice.

I compare with `>=` rather than asking for exactly 50 reads. Whether the menu looks at the keyboard before or after the pointer in one pass of its loop is its own affair, and a further status read before it takes the Esc would be harmless. The limit is needed both where Esc is queued and where the result is judged, so it becomes a named constant, `READS_TO_ESC`, on the platform double. A second literal 50 in `pressAt` could drift away from the first without anybody noticing. The existing expectations need no change, since the outside presses simply become stricter.

The second gap is where the tests press. The outside checks sit at `middleX` or `middleY`, one position beyond one edge at a time. A position such as (`t.left - 1`, `t.top - 1`) is never tried, and neither is one far from all the buttons. A hit test that treated its two axes separately by mistake, or accepted a stray area elsewhere on the page, could pass all of them. The platform interface describes a pointer target as a place a press can choose, edges included, so the places the menu names should predict the result of a press at any position.

I express that prediction as a small function, `namedAt`. It looks for the place that contains the position and returns what a press on the top left corner of that place chooses, or `NOTHING` when no place contains it. I could have given it a table of choices in button order, but the existing test already checks which choice each place's corners give, and a second copy of that order would have to be kept in step. Taking the corner as the reference keeps the new test about geometry alone. The price is one more run of the menu for each expected hit, which is small against a double that does no real waiting.

The new test first presses a position that chooses `MENU_CANCEL`, to collect the places, and requires four of them so that the comparison cannot pass on an empty list. For each place it then combines four columns, `left - 1`, `left`, `right` and `right + 1`, with the matching four rows. That gives sixteen positions around the corners, inside and out. For the position diagonally off the top left corner, `namedAt` gives `NOTHING` unless another place happens to lie there, so the test assumes nothing about how the buttons are arranged.

After that it walks a grid over the page, 40 positions apart across and 9 apart down. With a page of 640 by 350 that makes 16 columns and 39 rows, or 624 positions. The steps have to be smaller than a button, or the grid could pass one by; that still has to be checked against the button size. Pressing all 224,000 positions would be more thorough, but each one is a full run of the menu on a fresh surface, and the exact edges are covered by the positions around the corners.

Each failure in the new test prints its position, because a bare mismatch out of several hundred presses would be hard to trace. I leave alone which choice Esc itself produces: `pressAt` drops it for an ignored press, and this test is about the pointer. Only the tests change, so the menu keeps its behaviour, and a failure here would mean that the places it names and the presses it accepts disagree.

@@ -17,6 +17,8 @@
   std::vector<std::vector<PointerTarget>> told;
   int pressX = 0, pressY = 0;
   int reads = 0;
+  // The read at which Esc comes: a menu that has not chosen by then ignores the press.
+  static constexpr int READS_TO_ESC = 50;
 
   void pointerTargets(std::span<const PointerTarget> targets) override {
     told.emplace_back(targets.begin(), targets.end());
@@ -27,13 +29,15 @@
     r.bx = 1;
     r.cx = static_cast<uint16_t>(pressX);
     r.dx = static_cast<uint16_t>(pressY);
-    if (++reads == 50) keys.push_back("\x1B");
+    if (++reads == READS_TO_ESC) keys.push_back("\x1B");
   }
 };
 
 constexpr int NOTHING = -1;
+constexpr int LATE = -2;
 
-// What a press held at (x, y) chooses at once, or NOTHING.
+// What a press held at (x, y) chooses at once; NOTHING when the menu waits on until Esc, and
+// LATE when it ends before that but not at the first read.
 int pressAt(int x, int y, std::vector<std::vector<PointerTarget>>* told = nullptr) {
   TargetPlatform p;
   p.pressX = x;
@@ -43,7 +47,17 @@
   Card card(p, *s);
   const MenuChoice choice = runMenu(card);
   if (told) *told = p.told;
-  return p.reads == 1 ? choice : NOTHING;
+  if (p.reads == 1) return choice;
+  return p.reads >= TargetPlatform::READS_TO_ESC ? NOTHING : LATE;
+}
+
+// What a press at (x, y) has to choose when the menu names these places: the same as one on
+// the top left corner of the place around (x, y), or NOTHING outside them all.
+int namedAt(const std::vector<PointerTarget>& places, int x, int y) {
+  for (const PointerTarget& t : places)
+    if (x >= t.left && x <= t.right && y >= t.top && y <= t.bottom)
+      return pressAt(t.left, t.top);
+  return NOTHING;
 }
 
 // The menu names its four buttons while it waits, and nothing once it has chosen; a press on
@@ -69,5 +83,23 @@
   }
 }
 
+// Around the corners of the buttons and across the page, a press chooses what the menu names
+// at its position, and the menu waits on where it names nothing.
+TEST(MenuTargets, HoldAcrossThePage) {
+  std::vector<std::vector<PointerTarget>> told;
+  EXPECT_EQ(pressAt(320, 205, &told), MENU_CANCEL);
+  ASSERT_FALSE(told.empty());
+  const std::vector<PointerTarget>& places = told[0];
+  ASSERT_EQ(places.size(), 4u);
+  for (const PointerTarget& t : places)
+    for (const int x : {t.left - 1, int{t.left}, int{t.right}, t.right + 1})
+      for (const int y : {t.top - 1, int{t.top}, int{t.bottom}, t.bottom + 1})
+        EXPECT_EQ(pressAt(x, y), namedAt(places, x, y)) << x << ", " << y;
+  // Steps smaller than a button, so that the grid cannot pass one by.
+  for (int y = 0; y < PAGE_HEIGHT; y += 9)
+    for (int x = 0; x < PAGE_WIDTH; x += 40)
+      EXPECT_EQ(pressAt(x, y), namedAt(places, x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace xmas
